The tab record tests leave the edges of the lookups open. Nothing checks the step from definition 0x3F to 0x40, a definition whose record the packet lacks, a call without a record buffer, or a successful direct read of stop 24. Refused definition reads are checked only for the kind byte, although the header promises that nothing changes. Extend the tests to cover these cases, record number 255, starts right beside a stop, a set with no stops, and a packet rewritten, cut or deleted between reads. An off-by-one or a stale read should then fail here.

The lookups under test are mostly about limits: which stops have a definition, which definitions carry a record, and whether the packet holds the whole record. The present cases stay mostly inside those limits. They use definitions such as 0x12, 0x41 and 0x42, but neither 0x3F nor 0x40, the two values that meet at the threshold of 64, and they never ask FmtTabRecord for stop 24. I want the tests to stand on both sides of each limit.

The clearest weakness is the refusal loop for stop numbers 0 and 25. It sets bKind to 0xEE, calls FmtTabRecord, and checks the result and bKind. The header says that a refused call returns 1 with nothing read or changed, which also covers the buffer at pRecord and g_fmt.tabRecord. A version that clears both records before it tests the index passes today. I fill both with 0xEE and require them to survive, and I ask the same of the free stop 5.

Stop 25 needs a better definition for this purpose. It now has 0x01, which carries no record, so reading it by mistake would never touch the packet. I give stops 24 and 25 the same definition, 0x41. The direct read of stop 24 must then succeed with kind 0x41 and its record, while stop 25 must be refused, and only the stop number separates the two.

Choosing these definitions shows something about the helper. Record starts its bytes at 20 * k + 1, reduced to a byte. Since 64 times 20 is 1280, which is five times 256, record numbers that are 64 apart have identical bytes. Record(0x41) therefore equals Record(1), and a lookup that wrongly dropped the top bits of the definition could still produce the expected bytes.

I could change the byte pattern to remove that repetition, but every existing expectation goes through Record, and the repetition only matters for this one mistake. A missing record exposes the mistake directly. With a packet of 0x41 records, numbered 0 to 0x40, definition 0x41 asks for a record that is not there, and the result must be cleared. A lookup that reduced 0x41 to 1 would find a whole record and fail the check.

That case also settles what a missing record means to the caller of FmtTabRecord. The header reserves the result 1 for an index outside the range or a free stop, and says the record is cleared when there is none. So the call returns 0 with bKind 0x41, and both records become zeros. I start both from 0xEE so that the zeros can only come from the call. A second row with packet id 0 covers a tab set that has no packet at all.

The threshold itself is easiest to check through FmtTabIndexAt, because kind and extra are computed differently on each side. Definition 0x3F gives kind 3, its high nibble, and extra 0. Definition 0x40 gives kind 0, its low two bits, and extra 1. If the comparison were strictly greater than 64, 0x40 would give kind 4 and extra 0. None of the definitions used today would notice, while the new table fails at once. I add 0x82 so that a record definition with a kind other than 1 is covered too.

That table sets a single stop for each row and needs the remaining slots to be free. Stops writes only the slots for the kinds it receives, so stops from an earlier set would remain. I let it set each slot to -1 first, which is the value this test already uses for a free stop. An empty list then describes a set without stops. The lookup must answer index 1 and result 1, with kind and extra untouched, even though the definition byte 0x82 is still in slot 0.

For FmtReadTabPacket, the existing rows cut one byte from a three-record packet. I also cut 19 bytes, which leaves 41. Record 1 occupies bytes 20 to 39 and must still read correctly, while record 2 has only its first byte and must fail with a cleared record. Together these show that a short packet loses only the record that the cut reaches, and that one leading byte does not count as a record.

The record number is a BYTE, so 255 is the highest possible one, and its record starts at offset 5100. A packet of 256 records must deliver it. The success alone is weak evidence, because an offset reduced to a byte would be 236, and the repeating pattern holds the same bytes there. The stronger check is a packet of 255 records, which is exactly 5100 bytes long. Record 255 must fail there, whereas a reduced offset would wrongly succeed.

Another gap is a packet that changes between two reads under the same id. Each present call of FmtReadTabPacket follows a fresh assignment of tabPacket or asks for another record, so a lookup that remembered the last packet and record could go unnoticed. I take a packet of 35 bytes, where record 1 is incomplete, and write 20 bytes at offset 20. The packet services extend it to 40 bytes, and the same request must now return the written bytes. Cutting it to 39 bytes must make the request fail again, while record 0 stays readable. The packet starts with one use, so a single deletePrefix removes it, and record 0 must then come back cleared.

In the position table I add starts directly beside the stops. From 599 the answer is stop 1, and from 1199 it is stop 2 at 1200. From 1200 itself it is stop 3, because the stop must be strictly after the start. The present rows test equality at 600 and 1800, but no row sits one unit before a stop, so a comparison shifted by one unit could pass.

The last lookup in that test, from 2350, checks only the result and index 24. Just before it, the start 2450 leaves kind and extra at 0xEE and the record empty. With definition 0x41 at stop 24, I can also require kind 1, extra 1 and Record(0x41), which begins with byte 21. That shows that the definition and its record were really read, and not just that the stop was counted.

Two behaviours I leave alone on purpose. The header does not say plainly whether FmtTabRecord touches the record buffer for a definition below 64, so I do not fix an answer for it. I also do not pin what FmtTabIndexAt does when the packet lacks the record, since its description mentions only a record that is present. The null buffer is different, because the header allows it explicitly: the call must return kind 0x42 and still put the record into g_fmt.tabRecord.

@@ -48,16 +48,25 @@
         EXPECT_EQ(writePrefixData(m_pArea, id, 0, bytes.data(), cb), cb);
         return WORD(id);
     }
+    // A record set to 0xEE before a call, as it must still be when the call leaves it alone.
+    static std::array<BYTE, 20> Filler()
+    {
+        std::array<BYTE, 20> a{};
+        a.fill(0xEE);
+        return a;
+    }
     static std::array<BYTE, 20> Record(UINT k)
     {
         std::array<BYTE, 20> a{};
         std::iota(a.begin(), a.end(), BYTE(20 * k + 1));
         return a;
     }
-    // Stops every 600 units from 600 on, of the kinds given.
+    // Stops every 600 units from 600 on, of the kinds given; the other slots become free.
     static void Stops(std::initializer_list<BYTE> kinds)
     {
         FMTSTATE& f = g_fmt;
+        for (auto& s : f.tabStops)
+            s = -1;
         SHORT sPos = 600;
         UINT i = 0;
         for (BYTE k : kinds) {
@@ -78,6 +87,14 @@
     EXPECT_EQ(f.tabRecord, Record(2));
     EXPECT_EQ(FmtReadTabPacket(0), 0);
     EXPECT_EQ(f.tabRecord, Record(0));
+    // Cutting 19 bytes leaves 41, which still hold record 1 whole in bytes 20 to 39.
+    f.tabPacket = Packet(3, 19);
+    EXPECT_EQ(FmtReadTabPacket(1), 0);
+    EXPECT_EQ(f.tabRecord, Record(1));
+    // Record 255, the highest number a byte can name, starts at offset 5100.
+    f.tabPacket = Packet(256);
+    EXPECT_EQ(FmtReadTabPacket(255), 0);
+    EXPECT_EQ(f.tabRecord, Record(255));
 
     struct Row {
         const char* name;
@@ -85,10 +102,13 @@
         BYTE bRecord;
     };
     // Three records are numbered 0 to 2, so record 3 is the first one outside. With one byte cut
-    // the packet has 59 bytes, while record 2 needs bytes 40 to 59.
+    // the packet has 59 bytes, while record 2 needs bytes 40 to 59. With 19 bytes cut only byte 40
+    // of them is left.
     const Row rows[] = {
         {"past the packet's records", Packet(3), 3},
         {"a packet that ends inside the record", Packet(3, 1), 2},
+        {"a packet that ends after the record's first byte", Packet(3, 19), 2},
+        {"a packet one record short of the highest number", Packet(255), 255},
         {"no packet", 0, 0},
         {"a packet id the document does not hold", 0x7777, 0},
     };
@@ -102,6 +122,28 @@
     }
 }
 
+// The packet may be rewritten, cut or removed between two reads of the same record.
+TEST_F(TabRecord, ReadsThePacketAsItStands)
+{
+    FMTSTATE& f = g_fmt;
+    const WORD wPacket = Packet(2, 5);
+    f.tabPacket = wPacket;
+    EXPECT_EQ(FmtReadTabPacket(1), 1);
+    // Twenty bytes at offset 20 extend the packet from 35 to 40 bytes, so record 1 is whole.
+    EXPECT_EQ(writePrefixData(m_pArea, wPacket, 20, Record(7).data(), 20), 20);
+    EXPECT_EQ(FmtReadTabPacket(1), 0);
+    EXPECT_EQ(f.tabRecord, Record(7));
+    EXPECT_EQ(setPrefixSize(m_pArea, wPacket, 39), 0);
+    EXPECT_EQ(FmtReadTabPacket(1), 1);
+    EXPECT_EQ(f.tabRecord, (std::array<BYTE, 20>{}));
+    EXPECT_EQ(FmtReadTabPacket(0), 0);
+    EXPECT_EQ(f.tabRecord, Record(0));
+    // The packet has one use, so dropping it removes the packet.
+    EXPECT_EQ(deletePrefix(m_pArea, wPacket), 0);
+    EXPECT_EQ(FmtReadTabPacket(0), 1);
+    EXPECT_EQ(f.tabRecord, (std::array<BYTE, 20>{}));
+}
+
 // Stop numbers count from 1; only stops 1 to 24 have a readable definition; a definition from
 // 64 up brings its record (the record number is the definition byte).
 TEST_F(TabRecord, DefinitionOfAStopAndItsRecord)
@@ -113,6 +155,8 @@
     std::vector<BYTE> kinds(25, 0x01);
     kinds[1] = 0x12;
     kinds[2] = 0x42;
+    // Stops 24 and 25 have the same definition, so only the stop number tells them apart.
+    kinds[23] = kinds[24] = 0x41;
     for (size_t i = 0; i < kinds.size(); ++i) {
         f.tabStops[i] = SHORT(600 * (i + 1));
         f.tabKinds[i] = kinds[i];
@@ -126,19 +170,66 @@
     EXPECT_EQ(bKind, 0x42);
     EXPECT_EQ(rec, Record(0x42));
     EXPECT_EQ(f.tabRecord, Record(0x42));
+    EXPECT_EQ(FmtTabRecord(24, &bKind, rec.data()), 0);
+    EXPECT_EQ(bKind, 0x41);
+    EXPECT_EQ(rec, Record(0x41));
+    // Without a buffer the record still goes into g_fmt.
+    EXPECT_EQ(FmtTabRecord(3, &bKind, nullptr), 0);
+    EXPECT_EQ(bKind, 0x42);
+    EXPECT_EQ(f.tabRecord, Record(0x42));
 
     // Slot 24 does hold stop 25, at 15000, so the refusal comes from its number and not from a
-    // free slot. The 0xEE must survive, as a refused call leaves the kind alone.
+    // free slot. The 0xEE must survive, as a refused call leaves the kind and both records alone.
     for (UINT iIndex : {0u, 25u}) {
         SCOPED_TRACE(iIndex);
         bKind = 0xEE;
+        rec.fill(0xEE);
+        f.tabRecord.fill(0xEE);
         EXPECT_EQ(FmtTabRecord(iIndex, &bKind, rec.data()), 1);
         EXPECT_EQ(bKind, 0xEE);
+        EXPECT_EQ(rec, Filler());
+        EXPECT_EQ(f.tabRecord, Filler());
     }
     // A position of -1 marks the slot free; its definition byte is still 0x01, so the position
     // alone decides.
     f.tabStops[4] = -1;
     EXPECT_EQ(FmtTabRecord(5, &bKind, rec.data()), 1) << "a free stop has no definition";
+    EXPECT_EQ(bKind, 0xEE);
+    EXPECT_EQ(rec, Filler());
+    EXPECT_EQ(f.tabRecord, Filler());
+}
+
+// A definition from 64 up is read even when its record is missing; the record is then cleared.
+TEST_F(TabRecord, DefinitionWithoutItsRecord)
+{
+    FMTSTATE& f = g_fmt;
+    Stops({0x40, 0x41});
+    struct Row {
+        const char* name;
+        WORD wPacket;
+        UINT iIndex;
+        BYTE bKind;
+        std::array<BYTE, 20> record;
+    };
+    // The packet's records are numbered 0 to 0x40. Records 64 apart hold equal bytes, so it is the
+    // missing record 0x41 that shows the definition is not cut down to record 1.
+    const WORD wPacket = Packet(0x41);
+    const Row rows[] = {
+        {"the packet's last record", wPacket, 1, 0x40, Record(0x40)},
+        {"past the packet's records", wPacket, 2, 0x41, {}},
+        {"no packet", 0, 1, 0x40, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.tabPacket = r.wPacket;
+        f.tabRecord.fill(0xEE);
+        BYTE bKind = 0xEE;
+        std::array<BYTE, 20> rec = Filler();
+        EXPECT_EQ(FmtTabRecord(r.iIndex, &bKind, rec.data()), 0);
+        EXPECT_EQ(bKind, r.bKind);
+        EXPECT_EQ(rec, r.record);
+        EXPECT_EQ(f.tabRecord, r.record);
+    }
 }
 
 TEST_F(TabRecord, StopAfterAPosition)
@@ -159,7 +250,10 @@
     // but kind and extra stay untouched.
     const Row rows[] = {
         {"before the first stop", 0, 0, 1, 0x00, 0},
+        {"one unit before the first stop", 599, 0, 1, 0x00, 0},
         {"on the first stop: the second, its high nibble", 600, 0, 2, 0x01, 0},
+        {"one unit before the second stop", 1199, 0, 2, 0x01, 0},
+        {"on the second stop", 1200, 0, 3, 0x01, 1},
         {"a definition with a record: its low two bits", 1300, 0, 3, 0x01, 1},
         {"past the last stop", 1800, 1, 4, 0xEE, 0xEE},
     };
@@ -192,6 +286,44 @@
     EXPECT_EQ(f.tabRecord, (std::array<BYTE, 20>{})) << "no record read for stop 25";
     EXPECT_EQ(FmtTabIndexAt(2350, &iIndex, &bKind, &bExtra), 0);
     EXPECT_EQ(iIndex, 24u);
+    EXPECT_EQ(bKind, 0x01);
+    EXPECT_EQ(bExtra, 1);
+    EXPECT_EQ(f.tabRecord, Record(0x41));
+}
+
+// Below 64 the kind is the definition's high nibble, from 64 up its low two bits.
+TEST_F(TabRecord, KindAndExtraOfADefinition)
+{
+    FMTSTATE& f = g_fmt;
+    f.tabPacket = Packet(0x83);
+    struct Row {
+        BYTE bDef, bKind, bExtra;
+    };
+    const Row rows[] = {
+        {0x3F, 0x03, 0},
+        {0x40, 0x00, 1},
+        {0x82, 0x02, 1},
+    };
+    UINT iIndex = 0;
+    BYTE bKind = 0xEE, bExtra = 0xEE;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(UINT(r.bDef));
+        Stops({r.bDef});
+        f.tabRecord.fill(0);
+        EXPECT_EQ(FmtTabIndexAt(0, &iIndex, &bKind, &bExtra), 0);
+        EXPECT_EQ(iIndex, 1u);
+        EXPECT_EQ(bKind, r.bKind);
+        EXPECT_EQ(bExtra, r.bExtra);
+        EXPECT_EQ(f.tabRecord, r.bExtra == 1 ? Record(r.bDef) : (std::array<BYTE, 20>{}));
+    }
+
+    // With every slot free, the 0x82 left in the first one is not read.
+    Stops({});
+    bKind = bExtra = 0xEE;
+    EXPECT_EQ(FmtTabIndexAt(0, &iIndex, &bKind, &bExtra), 1);
+    EXPECT_EQ(iIndex, 1u);
+    EXPECT_EQ(bKind, 0xEE);
+    EXPECT_EQ(bExtra, 0xEE);
 }
 
 }  // namespace
